ValidateTempProjectFile mixes its own findings with the run's ProcessingError flag. If the flag is already raised when the check starts, a TempSCNfull that is in order and read from the file is refused with "Error reading StaticModels", and even a check that finds nothing wrong writes a log section. In the other direction, an unexpected error during the check, such as an overflowing NumberOfStaticModels, is shown but never reaches the change log. The step should refuse and log only what it finds itself, log its unexpected errors too, and leave an already raised flag raised. Message texts stay as they are.

ValidateTempProjectFile has two ways of saying that something is wrong. Most refusals go into the local refusal pointer and are passed to FailStep at the end of the try block. The model check does not use that pointer. It writes s.ProcessingError = true when a model is missing or has no SLT, and then reads the same flag back to decide whether to call FailStep. That flag belongs to the whole run, so reading it back does not tell the step what the step itself has found.

The consequence shows when the flag is already true on entry. Nothing in the function clears it, and only StatusMessage is reset. Take a scene with NumberOfStaticModels=1 and a [Model1] section holding SLT=a.slt, read from the file. The count is accepted, n is 1, last is 1, and slts(1) is "a.slt", so neither assignment to the flag runs. Even so, if (s.ProcessingError) is true, and the user gets "Error reading StaticModels in TempSCNfull" about a scene that is in order.

The same scene can also give a different answer depending on how it is checked. When KeptScenePasses accepts the text kept in memory, its branch is empty and no failure is raised, whatever the flag says. When the check goes to the file, the old flag turns into a refusal. The kept text is meant as a faster way to the same answer, so the two ways should not disagree over a flag that neither of them has set.

The log condition at the end has the same fault. It tests s.GenerateLogFile && s.ProcessingError, so a check that finds nothing wrong but starts with the flag raised still calls LogStatusSection. StatusMessage has just been set to "", so on the path through the kept scene the log gets a section with an empty status. That says nothing useful, and a reader of the log could take it for a failure of this step.

The opposite gap is in the catch block. It calls FailStep with the UnexpectedErrorText and then returns, which skips the log block below it. The header promises that a refusal is recorded in the log, and AssembleSCNfile does record its unexpected errors, so the early return looks like an oversight and not a decision. The user sees the box, but the change log is silent about why the run stopped.

That path does not need a broken disk to be reached. NumberOfStaticModels=3000000000 is a number and not negative, so IsCountText accepts it. CLng then throws RuntimeError 6 (Overflow), because the value does not fit in 32 bits. Under the present lines, FailStep shows the overflow and nothing is logged. Under the new lines, the same text is shown, and LogFailure then records it whenever the log is being generated.

The cure is to let the check return its finding and not store it in shared state. IniRefusal returns the message for a bad TempINIfull, SceneRefusal returns the message for a bad TempSCNfull, and both return nullptr when there is nothing to refuse. EveryModelHasSlt answers the model question with a plain bool. None of the three receives AppState, so they cannot read or raise the run's flag, and ValidateTempProjectFile raises it only through FailStep.

A smaller repair would be a local bool in place of the flag inside the nested branches. It would cure the false refusal, but the log condition and the early return would each need their own correction, and the step would still keep its result in two places. Clearing s.ProcessingError on entry would be worse, because it would hide an earlier step's failure from whatever looks at the flag after this step. With the returned message, one question decides everything: is there a refusal or not?

ValidateTempProjectFile then becomes short. It asks IniRefusal first and asks SceneRefusal only if the first finds nothing, which keeps the present order of the checks and of the two FlushProfileCache calls. With no refusal it returns at once, without a log section and without touching the flag. With a refusal it calls FailStep, and the catch block calls FailStep with its own text. Both failing paths then arrive at the same LogFailure call.

LogFailure holds the small try block that swallows an error from LogStatusSection. AssembleSCNfile already has that block inside its catch, and the validation needs exactly the same behaviour, so both use the helper. The explicit test of GenerateLogFile disappears from the validation, because LogStatusSection is documented to act only when that flag is on. AssembleSCNfile already relies on this by calling it without a test.

EveryModelHasSlt can stop at the first gap. Today a count beyond the last model raises the flag and the SLT values up to last are still read, although the outcome is settled. With NumberOfStaticModels=5 and sections only up to Model3, last is 3 and the answer is already no. The message does not say which model is at fault, so nothing the user sees is lost. A count of 0 still passes: LastNumberedSection gives from - 1, which is 0, and the loop has nothing to visit.

The message texts have to stay exactly as they are, including the procedure name "ValidateTempProjectFiles" with its final s in the unexpected error. That spelling differs from the function's name, but it is text that users and tests may know, and correcting it is a separate question. The comment above PlainScenePasses describes the model check that it anticipates, so it should name EveryModelHasSlt, which now holds the part of that check that looks at the models.

How often the flag is really raised on entry depends on the driver, which runs AssembleSCNfile immediately before this step. It probably stops at the first failed step, and that still has to be checked. The correction does not depend on the answer, since the function is also called directly and its verdict should follow from the two files it is given.

Tests should pin down both directions. With ProcessingError set beforehand and a good pair of files, StatusMessage should stay empty, the flag should remain true, and the log should gain no section, whether or not the scene was handed over with KeepSceneText. With GenerateLogFile on and a count of 3000000000, the log should contain the overflow text. A missing SLT with the flag clear on entry should still raise the flag and give the present message, which guards against the returned finding getting lost on the way.

@@ -59,6 +59,15 @@
 
 namespace {
 
+// Records the StatusMessage of a step that has just failed in the change log. A log that cannot
+// be written does not add a second failure to the one already shown.
+void LogFailure(AppState& s) {
+  try {
+    LogStatusSection(s);
+  } catch (...) {
+  }
+}
+
 struct KeptModels {
   std::string file, text;
   uint64_t version = 0;
@@ -108,7 +117,19 @@
   return n;
 }
 
-// Whether the model check of ValidateTempProjectFile passes on this text (the pieces one after
+// Whether each of the sections Model1 ... Model & n of `file` has an SLT.
+bool EveryModelHasSlt(const std::string& file, int64_t n) {
+  // A count past the last model leaves a model without SLT: the same failure, found at once.
+  const int64_t last = LastNumberedSection("Model", 1, n, file);
+  if (last < n) return false;
+  const NumberedINIStrings slts("Model", "SLT", last, file);
+  for (int64_t i = 1; i <= last; ++i)
+    if (slts(i).empty()) return false;
+  return true;
+}
+
+// Whether the model check of ValidateTempProjectFile (a count that reads as one, and
+// EveryModelHasSlt up to it) passes on this text (the pieces one after
 // the other), found in one pass without the INI engine, for a text in the plain form every
 // reader reads alike: lines ended by CR LF (no lone CR or LF, no NUL), every line whose first
 // non-blank byte is "[" a header "[name]" from the first column (letters, digits, "_", ".", "-"),
@@ -189,6 +210,18 @@
   return true;
 }
 
+// Why the temporary INI file `file` is refused; nullptr when it is in order.
+const char* IniRefusal(const std::string& file) {
+  FlushProfileCache(file);
+  if (!platform::FileExists(file))
+    return "Unexpected error in ValidateTempProjectFile.  Cannot find TempINIfull";
+  if (GetINIString("ResourceFiles", "RootPath", file).empty())
+    return "Unexpected error in ValidateTempProjectFile.  RootPath missing in TempINIfull";
+  if (GetINIString("ResourceFiles", "TotalFileSets", file).empty())
+    return "Unexpected error in ValidateTempProjectFile.  Invalid TotalFileSets in TempINIfull";
+  return nullptr;
+}
+
 // The kept temporary scene, taken (a check that stops before the scene lets it go too).
 KeptScene TakeKeptScene() {
   KeptScene kept = std::move(KeptSceneText());
@@ -204,6 +237,22 @@
   const platform::WatchedFile now = platform::CheckFile(file);
   if (now.version != kept.version || now.size != kept.size) return false;
   return PlainScenePasses({kept.header, kept.models});
+}
+
+// Why the temporary scene `file` is refused; nullptr when it is in order. The finding is the
+// result alone: the run's ProcessingError may have been raised before and says nothing here.
+const char* SceneRefusal(const std::string& file, const KeptScene& kept) {
+  FlushProfileCache(file);
+  if (!platform::FileExists(file))
+    return "Unexpected error in ValidateTempProjectFile.  Cannot find TempSCNfull";
+  // The scene the assembly has just written may pass on its text in memory.
+  if (KeptScenePasses(file, kept)) return nullptr;
+  const std::string count = GetINIString("StaticModels", "NumberOfStaticModels", file);
+  if (!IsCountText(count))
+    return "Unexpected error in ValidateTempProjectFile.  Cannot read NumberOfStaticModels in TempSCNfull";
+  if (!EveryModelHasSlt(file, CLng(Val(count))))
+    return "Unexpected error in ValidateTempProjectFile.  Error reading StaticModels in TempSCNfull";
+  return nullptr;
 }
 
 }  // namespace
@@ -232,10 +281,7 @@
     }
   } catch (...) {
     FailStep(s, UnexpectedErrorBlock("AssembleSCNfile", CurrentError()));
-    try {
-      LogStatusSection(s);
-    } catch (...) {
-    }
+    LogFailure(s);
   }
 }
 
@@ -243,46 +289,15 @@
   const KeptScene kept = TakeKeptScene();
   try {
     s.StatusMessage = "";
-    FlushProfileCache(s.TempINIfull);
-    const char* refusal = nullptr;
-    if (!platform::FileExists(s.TempINIfull)) {
-      refusal = "Unexpected error in ValidateTempProjectFile.  Cannot find TempINIfull";
-    } else if (GetINIString("ResourceFiles", "RootPath", s.TempINIfull).empty()) {
-      refusal = "Unexpected error in ValidateTempProjectFile.  RootPath missing in TempINIfull";
-    } else if (GetINIString("ResourceFiles", "TotalFileSets", s.TempINIfull).empty()) {
-      refusal = "Unexpected error in ValidateTempProjectFile.  Invalid TotalFileSets in TempINIfull";
-    } else {
-      FlushProfileCache(s.TempSCNfull);
-      if (!platform::FileExists(s.TempSCNfull)) {
-        refusal = "Unexpected error in ValidateTempProjectFile.  Cannot find TempSCNfull";
-      } else if (KeptScenePasses(s.TempSCNfull, kept)) {
-        // The scene the assembly has just written passes, found on its text in memory.
-      } else {
-        const std::string count = GetINIString("StaticModels", "NumberOfStaticModels", s.TempSCNfull);
-        if (!IsCountText(count)) {
-          refusal = "Unexpected error in ValidateTempProjectFile.  Cannot read NumberOfStaticModels in TempSCNfull";
-        } else {
-          // A count past the last model leaves a model without SLT: the same failure, found at once.
-          const int64_t n = CLng(Val(count));
-          const int64_t last = LastNumberedSection("Model", 1, n, s.TempSCNfull);
-          if (last < n) s.ProcessingError = true;
-          const NumberedINIStrings slts("Model", "SLT", last, s.TempSCNfull);
-          for (int64_t i = 1; i <= last; ++i)
-            if (slts(i).empty()) s.ProcessingError = true;
-          if (s.ProcessingError)
-            FailStep(s, "Unexpected error in ValidateTempProjectFile.  Error reading StaticModels in TempSCNfull");
-        }
-      }
-    }
-    if (refusal) FailStep(s, refusal);
+    const char* refusal = IniRefusal(s.TempINIfull);
+    if (!refusal) refusal = SceneRefusal(s.TempSCNfull, kept);
+    // Nothing found here: a ProcessingError raised before stays as it is, and is not logged again.
+    if (!refusal) return;
+    FailStep(s, refusal);
   } catch (...) {
     FailStep(s, UnexpectedErrorText("ValidateTempProjectFiles", CurrentError()));
-    return;
-  }
-  try {
-    if (s.GenerateLogFile && s.ProcessingError) LogStatusSection(s);
-  } catch (...) {
-  }
+  }
+  LogFailure(s);
 }
 
 }  // namespace vpm
